When a planted-fault test fails, its message often does not show what went wrong. `expectCaught()` prints mismatches as if every pack were in code page 1252, so a pack built with another `--codepage` shows the wrong letters. A wrong field is reported only with the mismatch's number, not with the field's name or the rest of the mismatch. `plant()` prints raw bytes, so CR LF cannot be told from LF. Make these messages use the build's own code page, name the field, show its mismatch and escape the bytes. What passes or fails must stay the same.

The fixture's checks are sound, but the text they print on failure is weak in three places, and all three matter most to someone adding a new fault. The first is the code page. `describe()` passes `CodePage{}` to `describeMismatch`, which means number 1252 whatever the pack was built with, and `expectCaught()` uses `describe(result)` for its main assertion. Nothing on that path looks at the arguments of the build.

A concrete case is the byte 0xFB. One test in the program replaces a Hungarian word ending in that byte, which in code page 1250 is "ű". Read as 1252, the same byte is "û", a letter that Hungarian does not use. If a fault in such a pack goes through `expectCaught()` and fails, the present message shows "û" in both the expected and the found text, and the reader starts looking for a conversion bug that does not exist. With the build's own page the message shows "ű".

The page is already available: `check()` parses `buildArgs_` into a `BuildOptions`, and that struct carries `codePage`. I move the parsing into a small helper, `parsedOptions`, which keeps the `EXPECT_TRUE` and its `err.str()` message. `check()` and `expectCaught()` then both call it, and neither has its own idea of how the arguments are read. Scanning `buildArgs_` for "--codepage" by hand would be the wrong shortcut, because the parser also accepts the "--name=value" form and has its own names for UTF-8.

`describe()` takes only a `SourceCheck`, and several tests call it directly, so its signature and its result have to stay. I put its loop into `describeIn`, which takes the page as a second argument, and `describe()` becomes a call of it with `CodePage{}`. Those direct callers still get 1252, and a comment now says why: a `SourceCheck` does not record its pack's page. Storing the options in the fixture would let me go further, but that needs a new member in the class declaration, which I prefer to leave alone.

The second weakness is the field comparison. For the five kinds that are equal to a text, the assertion is `EXPECT_EQ(mismatch.*kFieldText[field.kind], field.text)`, so gtest prints exactly that expression as the name of the value. The only help around it is a trace saying "mismatch 0". If a fault states a `kFound` text and gets another one, the reader sees two strings and has to work out from the table of faults whether they are words, places or pack contents.

I give each entry of `kFieldText` a name next to its member pointer and build the trace from it. The same failure now carries "the found text of mismatch 0:" followed by the whole mismatch in the pack's code page. This also helps the kinds that are not equalities: a failing `EXPECT_FALSE(mismatch.hasExpected)` says only that a flag is true, whereas the trace shows the expected text that should not be there.

I considered replacing the table with a switch that has one assertion per kind, since `EXPECT_EQ(mismatch.word, field.text)` would name the field by itself. It is longer, though, and it would lose the `static_assert`, which stops the build when a kind is added before the last one without an entry. Keeping the table preserves that guard. The three entries without a text still hold `nullptr`, and the branches that handle those kinds still come before the read through the pointer, so the comment there needs just one word changed to stay accurate.

The third weakness is in `plant()`. When `from` is missing, the message streams both `from` and the file's contents as they are. Take `from` as "gap <n>\r\n\r\n" and a file that has "gap <n>\n\n" instead. On a terminal the two look identical, so the message says that the file lacks a text it appears to contain. Bytes from a single-byte code page are no better, since a UTF-8 terminal usually shows them as replacement marks.

`testing::PrintToString` already solves this, because gtest uses it to print strings in its own failures. It quotes the string and writes control characters and bytes beyond ASCII as escapes, so the example reads as "gap <n>\r\n\r\n" against a file showing "gap <n>\n\n". The result is also close to how `from` is spelled in a test's source, which makes correcting a fault easy. I use it in the message for a duplicate too. The file's contents then stand on one long row, which I accept because these packs are small. Rendering them in the code page would hide the line ends again, so escapes are the better choice here.

There is one cost on the passing path. `SCOPED_TRACE` evaluates its argument whether or not anything fails, so `describeMismatch` now runs once for each stated field, and `expectCaught()` parses the arguments a second time for the page. Both are small next to building a pack. If the arguments do not parse, the parser's message appears twice, but that is unlikely, because the build has already succeeded with the same arguments.

No condition changes. The `ASSERT_NE` and `ASSERT_EQ` in `plant()` compare the same values, the lists of mismatch kinds are compared as before, and each field is held to the same text or flag, so a fault that is caught today is still caught. I also leave `expectCaught()` planting the fault before it asks for the page, so a failed plant still ends the function first.

I do not add a case to the suite, because only failing assertions print these texts. A test of them would need gtest's facility for expecting failures around a fixture method. If one is wanted later, it should pin two things: that a pack built for 1250 shows 0xFB as "ű" in the message of `expectCaught()`, and that a wrong `kFound` text yields a trace containing "found text of mismatch 0". For now it is worth breaking one fault by hand and reading the output, mainly to see that the line breaks from `describeMismatch` sit well under the new trace heading.

@@ -16,6 +16,18 @@
 #include "tests/packs/mismatch_text.h"
 #include "tests/support/file_bytes.h"
 
+namespace {
+
+// The options of a build given args; fails the test when parseBuildOptions does not take them.
+BuildOptions parsedOptions(const std::vector<std::string>& args) {
+    BuildOptions options;
+    std::ostringstream err;
+    EXPECT_TRUE(parseBuildOptions(args, options, err)) << err.str();
+    return options;
+}
+
+}  // namespace
+
 void PackCheckTest::build(std::vector<std::string> args) {
     args.push_back("--out");
     args.push_back(words().string());
@@ -29,10 +41,8 @@
 }
 
 SourceCheck PackCheckTest::check() {
-    BuildOptions options;
-    std::ostringstream err;
+    BuildOptions options = parsedOptions(buildArgs_);
     SourceCheck check;
-    EXPECT_TRUE(parseBuildOptions(buildArgs_, options, err)) << err.str();
     std::string error;
     EXPECT_TRUE(checkPackSource(options, report_, 20, check, error)) << error;
     return check;
@@ -42,23 +52,48 @@
     std::filesystem::path file = words() / (std::string(1, letter) + ".txt");
     std::string bytes = readBytes(file);
     std::size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << file << " lacks " << from << "; it holds:\n" << bytes;
+    // PrintToString escapes line ends and bytes beyond ASCII, which look alike when printed raw.
+    ASSERT_NE(at, std::string::npos) << file << " lacks " << testing::PrintToString(from)
+                                     << "; it holds:\n"
+                                     << testing::PrintToString(bytes);
     // Searching from at + 1 also finds a second copy that overlaps the first.
-    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << file << " holds " << from << " twice";
+    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos)
+        << file << " holds " << testing::PrintToString(from) << " twice";
     bytes.replace(at, from.size(), to);
     writeBytes(file, bytes);
 }
 
 namespace {
 
-// The text each kind of MismatchField is equal to, in the order of the kinds;
-// none for the three that are no text's equality.
-std::string Mismatch::*const kFieldText[] = {
-    &Mismatch::word,     nullptr,          &Mismatch::place, &Mismatch::sourceLine,
-    &Mismatch::expected, &Mismatch::found, nullptr,          nullptr,
+// What a failure calls the field that a kind of MismatchField is about, and
+// the text that field is equal to; null for the three kinds that are no
+// text's equality.
+struct FieldText {
+    const char* name;
+    std::string Mismatch::*text;
+};
+
+// In the order of the kinds.
+const FieldText kFieldText[] = {
+    {"word", &Mismatch::word},
+    {"place", nullptr},
+    {"place", &Mismatch::place},
+    {"source line", &Mismatch::sourceLine},
+    {"expected text", &Mismatch::expected},
+    {"found text", &Mismatch::found},
+    {"expected text", nullptr},
+    {"found text", nullptr},
 };
 static_assert(std::size(kFieldText) == MismatchField::kNothingFound + 1,
-              "a text for each kind of field");
+              "an entry for each kind of field");
+
+// The check's mismatches, the pack's bytes read in page.
+std::string describeIn(const SourceCheck& check, const CodePage& page) {
+    std::string text;
+    for (const Mismatch& mismatch : check.comparison.first)
+        text += describeMismatch(mismatch, page);
+    return text;
+}
 
 }  // namespace
 
@@ -80,13 +115,15 @@
         ASSERT_NO_FATAL_FAILURE(plant(fault.letter, fault.from, fault.to));
     }
     SourceCheck result = check();
-    ASSERT_EQ(whatOf(result), fault.what) << describe(result);
+    const CodePage page = parsedOptions(buildArgs_).codePage;
+    ASSERT_EQ(whatOf(result), fault.what) << describeIn(result, page);
     // Every mismatch the check found is among its first ones.
     EXPECT_EQ(result.comparison.mismatches, fault.what.size());
     for (const MismatchField& field : fault.fields) {
         ASSERT_LT(field.at, result.comparison.first.size());
         const Mismatch& mismatch = result.comparison.first[field.at];
-        SCOPED_TRACE("mismatch " + std::to_string(field.at));
+        SCOPED_TRACE(std::string("the ") + kFieldText[field.kind].name + " of mismatch " +
+                     std::to_string(field.at) + ":\n" + describeMismatch(mismatch, page));
         if (field.kind == MismatchField::kPlaceHolds) {
             EXPECT_THAT(mismatch.place, testing::HasSubstr(field.text));
         } else if (field.kind == MismatchField::kNothingExpected) {
@@ -94,10 +131,10 @@
         } else if (field.kind == MismatchField::kNothingFound) {
             EXPECT_FALSE(mismatch.hasFound);
         } else {
-            // The kinds whose entry in kFieldText is null are handled above, since reading through
+            // The kinds whose text in kFieldText is null are handled above, since reading through
             // a null member pointer is undefined. A new kind without a text needs a branch of its
             // own.
-            EXPECT_EQ(mismatch.*kFieldText[field.kind], field.text);
+            EXPECT_EQ(mismatch.*kFieldText[field.kind].text, field.text);
         }
     }
 }
@@ -109,8 +146,6 @@
 }
 
 std::string describe(const SourceCheck& check) {
-    std::string text;
-    for (const Mismatch& mismatch : check.comparison.first)
-        text += describeMismatch(mismatch, CodePage{});
-    return text;
+    // A SourceCheck does not say which code page its pack is in, so CodePage's default is used.
+    return describeIn(check, CodePage{});
 }
